The meansum tests miss some edge cases. Please cover lists of equal, all-negative or zero-sum numbers, and stray or doubled separators. Also cover a lone bad entry and the point where a refusal starts giving a total, so that slips there are caught.

Both tests are tables, so the gaps show in the inputs. Among the measures, the case "1，2、3；4" has exactly one separator between neighbouring numbers and none at the ends. A pasted list is rarely that tidy. Among the refusals, "1 abc 3 x" and "1 2.3.4 1e 5" have two bad entries each, and "a b c d e f g" has seven. The last one names five entries and then says 等 7 项, so the switch from a full listing to a total lies somewhere between two and seven bad entries, and an off-by-one there would pass.

I add rows to the two existing tables, because their loops already enter a list and compare the answers. A separate test would only repeat that. The tool's own code is not something I am changing, so each expected value has to follow from arithmetic or from the wording already expected. The one inference is that exactly five bad entries are named without a total. The two-entry answers carry no total and the seven-entry answer names five, so this is probably the rule, and it is the boundary worth pinning.

For the measures, "7 7 7" has no spread, so the range and both deviations are "0", which also checks that s is a plain number once there are several entries. The list "-3 -1 -5" sums to -9, with mean and median -3. Its squared deviations sum to 8, so σ is √(8/3), shown as ≈1.63299316185545, and s is exactly 2. The list "2 -2 0" has the same spread around a sum, mean and median of 0. Both lists are out of order, so taking the middle entry without sorting gives -1 or -2 and fails.

A list with doubled, leading and trailing separators around 1 to 4 must give the same nine values as "1，2、3；4", with a count of 4. If empty pieces counted as entries, ",1,, abc;;2" would name "abc" at a later position than 第 2 项, so that refusal row pins the numbering too. "a b c d e" expects all five names and no total, while "a b c d e f" expects the same five names followed by 等 6 项. The lone "abc" checks that a single bad entry is named as 第 1 项 and does not get the prompt for an empty list.

@@ -32,6 +32,15 @@
          {"2", "1" + std::string(2999, '0') + "1", "≈5E+2999", "≈5E+2999", "1",
           "1" + std::string(3000, '0'), std::string(3000, '9'), "≈5E+2999",
           "≈7.07106781186548E+2999"}},
+        // Equal numbers do not spread: σ = 0 and s = 0.
+        {"7 7 7", {"3", "21", "7", "7", "7", "7", "0", "0", "0"}},
+        // Numbers below zero and a sum of 0, out of order. In both lists the squares sum to 8, so
+        // σ = √(8/3) and s = 2.
+        {"-3 -1 -5", {"3", "-9", "-3", "-3", "-5", "-1", "4", "≈1.63299316185545", "2"}},
+        {"2 -2 0", {"3", "0", "0", "0", "-2", "2", "4", "≈1.63299316185545", "2"}},
+        // Separators side by side or at either end make no entry of their own.
+        {",, 1;;2\n\n3、，4 ；\n",
+         {"4", "10", "2.5", "2.5", "1", "4", "3", "≈1.11803398874989", "≈1.29099444873581"}},
         {"1，2、3；4",
          {"4", "10", "2.5", "2.5", "1", "4", "3", "≈1.11803398874989", "≈1.29099444873581"}},
     };
@@ -57,6 +66,14 @@
     const Case cases[] = {
         {"1 abc 3 x", "第 2 项“abc”、第 4 项“x”不是数，没有算进去。请改正后再算。"},
         {"1 2.3.4 1e 5", "第 2 项“2.3.4”、第 3 项“1e”不是数，没有算进去。请改正后再算。"},
+        {"abc", "第 1 项“abc”不是数，没有算进去。请改正后再算。"},
+        // Doubled separators do not shift the position of a bad entry.
+        {",1,, abc;;2", "第 2 项“abc”不是数，没有算进去。请改正后再算。"},
+        // Five bad entries are listed in full; from the sixth on the total follows.
+        {"a b c d e", "第 1 项“a”、第 2 项“b”、第 3 项“c”、第 4 项“d”、第 5 项“e”"
+                      "不是数，没有算进去。请改正后再算。"},
+        {"a b c d e f", "第 1 项“a”、第 2 项“b”、第 3 项“c”、第 4 项“d”、第 5 项“e”等 6 项"
+                        "不是数，没有算进去。请改正后再算。"},
         {"a b c d e f g", "第 1 项“a”、第 2 项“b”、第 3 项“c”、第 4 项“d”、第 5 项“e”等 7 项"
                           "不是数，没有算进去。请改正后再算。"},
         {"1 1e100000 x 1e-100001 -1E+100000",
